The camera server tests exercise misbehaviour unevenly across the two ports. Raw requests reach only the EM port, so bad TV commands and TV clients that vanish mid-frame go unchecked. Stalled replies and refused connections are tried on the TV port alone. The stall, cut and refusal checks also only see that a request failed, not whether it timed out or its connection broke. Please cover these cases on the port that lacks them, have the checks name how the request ended, and cover closing the client while an exposure is stalled. Existing checks must stay at least as strict.

The camera server has two ports with different replies: EM images leave in acknowledged chunks, and a TV reply is one frame of 512 x 512 bytes. The tests should therefore try each kind of misbehaviour on both, because a pass on one port says little about the other. At present the fixture has one helper for raw connections, RawEmRequest, and it connects to instrument_.emPort(). No raw command can reach the TV port through it.

The fault tests lean the other way. The stall test calls stallTvReplies and the refusal test calls only AcquireTV, while Faults also offers stallEmReplies, which makes an exposure seem to last until the stall is released. That switch matters because the EM client has its own time limit for the first chunk, the exposure plus EmFirstChunkMargin, which is separate from TvReceiveTimeout. A stalled TV frame does not exercise that limit.

The second weakness is what the checks can tell apart. AcquireTV and AcquireEM return true only for InstrumentReply::Answered, so EXPECT_FALSE accepts Failed, Stalled and Cut alike. A client that reported a refused connection as a stall would still pass. The client already exposes RequestEM and RequestTV, which return the InstrumentReply itself, so the tests can state the expected ending without any help from production code.

Take the refusal test as an example. With refuseConnections(1), the first TV request ends as Failed, and the present check reduces that to false. If the client wrongly returned Stalled, AcquireTV would still give false and the check would still pass. Comparing RequestTV() with InstrumentReply::Failed rejects that mistake. Since Failed is never Answered, the new comparison implies the old one, so nothing is loosened.

For raw connections I move the connecting and sending into RawRequest, which takes the port, and keep RawEmRequest as a thin wrapper next to a new RawTvRequest. The alternative is to copy the function for the TV port, but then the long receive time-out and its explanation would exist twice. Keeping the RawEmRequest name also means that its existing callers read as before. The comment on Area calls its result an EM command, which stops being true once TV tests use it, so I reword that too.

The most useful bad TV command is one that looks reasonable. Area(1024, 1023, 2) reads columns 0 to 1024, one past the last column of the 1024-pixel TV sensor. Its binned width is (1024 - 0 + 1) / 2, which truncates to 512, and its height is 1024 / 2, also 512. The computed size is thus exactly that of a proper frame, and only the comparison with the sensor can reject it. A test based on size alone would miss this case.

Beside it I send a bin of 0, a negative right edge and coordinates near the int32 maximum. The server's contract is that every command is checked against the sensor and a bad one is answered by closing, so receiveAll must return 0 for each. After those four, a normal frame through the client shows that the port still serves good commands.

receiveAll also returns 0 when a receive times out, so this check alone does not distinguish a close from long silence. The raw socket waits up to 300 seconds, which makes a silent server show up as a very slow test rather than a clear failure. I keep that limit because the slow EM renders need it, and I do not add a separate timing check for the close.

For clients that vanish, I add a raw TV client that reads 1000 bytes of the 262144-byte frame and then closes as its scope ends. The frame may fit in the socket buffers, so I cannot claim that the server is always blocked in a write at that moment. What the test can pin down is that an abandoned frame does not stop the next AcquireTV from succeeding, and the next EM request is still checked after it.

The EM stall test uses a 100 ms exposure and sets EmFirstChunkMargin to 200 ms, so the first chunk has 300 ms to arrive. With the stall on, RequestEM must return Stalled. Before the request that must succeed, I release the stall and restore kEmFirstChunkMargin. Leaving the margin at 200 ms would make the second request depend on how quickly a loaded machine renders, and the abandoned exposure probably still has to be rendered first.

Closing the client is the one ending with its own value, Cut, and it needs a request that is really waiting. I run RequestEM through std::async while EM replies are stalled, then call Shutdown from the test thread. A fixed sleep before Shutdown would be a guess, so RequestsArrive polls the camera's request log until the command is there, for at most ten seconds. The log holds requests the server received, which is probably recorded before the stall begins, since the stall only holds back the reply.

The result alone is not enough in that test. If Shutdown failed to wake the blocked receive, RequestEM would sit until its first-chunk limit, 100 ms plus the default 60 seconds, and could still return Cut because the client is shut down by then. I therefore also require the future to be ready within ten seconds, far below that limit. If the wait fails, reply.get() still joins the request, so the test ends without a thread left running.

Shutdown is permanent for a client and covers both channels, so a later RequestTV on the same client must be Cut as well, even though the TV port is not stalled. The server itself should be unaffected. After the stall is released, a second CameraServerClient aimed at the same ports must get its image. It needs no new address, because CameraIP is process-wide and the fixture has already set it.

The remaining checks become precise in place. A reply cut after 1572864 bytes breaks the connection inside the second chunk, so it must be Failed, and the LostPackages check beside it stays. The refusal test repeats its sequence on the EM port with a fresh refuseConnections(1), so each port shows one failure followed by one success. The added includes are for the clock durations, the future, the sleep and InstrumentReply, which the tests now use directly.

@@ -1,10 +1,14 @@
 // camsim's server in this process, driven by the system's camera client and by raw sockets that misbehave.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "platform/win/SocketRecord.h"
 #include "protocol/CameraServerClient.h"
+#include "protocol/InstrumentReply.h"
 #include "protocol/ServerAddresses.h"
 #include "protocol/TemServerClient.h"
 #include "sim/camsim/CameraServer.h"
@@ -33,11 +37,29 @@
         return std::accumulate(client_.EmImage, client_.EmImage + n, 0.0) / static_cast<double>(n);
     }
 
-    // Sends a command on a raw connection to the EM port. Its replies wait long: a 4096 x 4096 render takes
-    // tens of seconds in a sanitizer build on a busy machine.
+    // Waits until the camera server has logged `count` requests; false when they do not come within ten
+    // seconds.
+    bool RequestsArrive(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (instrument_.camera().requests().entries().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     platform::TcpSocket RawEmRequest(const CameraCommand& command) {
-        platform::TcpSocket socket =
-            platform::TcpSocket::connect(instrument_.address(), instrument_.emPort());
+        return RawRequest(instrument_.emPort(), command);
+    }
+
+    platform::TcpSocket RawTvRequest(const CameraCommand& command) {
+        return RawRequest(instrument_.tvPort(), command);
+    }
+
+    // Sends a command on a raw connection to the given port. Its replies wait long: a 4096 x 4096 render
+    // takes tens of seconds in a sanitizer build on a busy machine.
+    platform::TcpSocket RawRequest(uint16_t port, const CameraCommand& command) {
+        platform::TcpSocket socket = platform::TcpSocket::connect(instrument_.address(), port);
         socket.setReceiveTimeout(std::chrono::seconds(300));
         const CameraCommandBytes bytes = EncodeCameraCommand(command);
         socket.sendAll(bytes.data(), bytes.size());
@@ -48,7 +70,7 @@
     CameraServerClient client_;
 };
 
-// An EM command with left and top as CameraCommand leaves them, a 500 ms exposure and the same
+// A command for either port with left and top as CameraCommand leaves them, a 500 ms exposure and the same
 // binning on both axes.
 CameraCommand Area(int32_t right, int32_t bottom, int32_t bin) {
     CameraCommand command;
@@ -95,6 +117,20 @@
     EXPECT_TRUE(client_.AcquireEM());
 }
 
+TEST_F(CameraServerTest, CommandsOutsideTheTvSensorAreAnsweredByClosing) {
+    // The TV sensor is 1024 x 1024. Right 1024 lies one past its last column, yet binned by 2 the area
+    // still gives 512 x 512, so only the check against the sensor can refuse it.
+    for (const CameraCommand& command :
+         {Area(1024, 1023, 2), Area(1023, 1023, 0), Area(-5, 1023, 2), Area(2147483646, 2147483646, 1)}) {
+        platform::TcpSocket socket = RawTvRequest(command);
+        uint8_t byte;
+        EXPECT_EQ(socket.receiveAll(&byte, 1), 0u);
+    }
+    // The whole sensor is still served afterwards.
+    client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
+    EXPECT_TRUE(client_.AcquireTV());
+}
+
 TEST_F(CameraServerTest, WrongAcknowledgementEndsTheReply) {
     platform::TcpSocket socket = RawEmRequest(Area(1023, 1023, 1));  // four chunks
     // One chunk is 1048576 bytes; 1024 x 1024 pixels at 4 bytes are four of them.
@@ -116,6 +152,14 @@
         std::vector<uint8_t> part(300000);
         ASSERT_TRUE(socket.receiveExactly(part.data(), part.size()));
     }
+    {
+        // The same on the TV port, with most of the frame left unread.
+        platform::TcpSocket socket = RawTvRequest(Area(1023, 1023, 2));
+        std::vector<uint8_t> part(1000);
+        ASSERT_TRUE(socket.receiveExactly(part.data(), part.size()));
+    }
+    client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
+    EXPECT_TRUE(client_.AcquireTV());
     client_.SetEMRegion(100, 0, 0, 511, 511, 1, 1);
     EXPECT_TRUE(client_.AcquireEM());
 }
@@ -136,17 +180,52 @@
     // that must succeed.
     client_.TvReceiveTimeout = std::chrono::milliseconds(200);
     instrument_.camera().faults().stallTvReplies(true);
-    EXPECT_FALSE(client_.AcquireTV());
+    EXPECT_EQ(client_.RequestTV(), InstrumentReply::Stalled);
     instrument_.camera().faults().stallTvReplies(false);
     client_.TvReceiveTimeout = std::chrono::seconds(20);
     EXPECT_TRUE(client_.AcquireTV());
+}
+
+TEST_F(CameraServerTest, StalledEmExposureTimesOutAndTheNextOneWorks) {
+    client_.SetEMRegion(100, 0, 0, 511, 511, 1, 1);
+    // The first chunk may take the exposure plus the margin, here 300 ms together; the margin is restored
+    // before the image that must succeed.
+    client_.EmFirstChunkMargin = std::chrono::milliseconds(200);
+    instrument_.camera().faults().stallEmReplies(true);
+    EXPECT_EQ(client_.RequestEM(), InstrumentReply::Stalled);
+    instrument_.camera().faults().stallEmReplies(false);
+    client_.EmFirstChunkMargin = kEmFirstChunkMargin;
+    EXPECT_TRUE(client_.AcquireEM());
+}
+
+TEST_F(CameraServerTest, ClientShutdownCutsAStalledExposure) {
+    client_.SetEMRegion(100, 0, 0, 511, 511, 1, 1);
+    client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
+    instrument_.camera().faults().stallEmReplies(true);
+    std::future<InstrumentReply> reply =
+        std::async(std::launch::async, [this] { return client_.RequestEM(); });
+    // Once the command is logged, the request is waiting for its first chunk.
+    EXPECT_TRUE(RequestsArrive(1));
+    client_.Shutdown();
+    // Far sooner than the 60 s margin of the first chunk: the shutdown ended the wait, not the time-out.
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(reply.get(), InstrumentReply::Cut);
+    // Later requests of this client are cut too, on the port that does not stall as well.
+    EXPECT_EQ(client_.RequestTV(), InstrumentReply::Cut);
+    // The server goes on serving other clients.
+    instrument_.camera().faults().stallEmReplies(false);
+    CameraServerClient next;
+    next.EmPort = instrument_.emPort();
+    next.TvPort = instrument_.tvPort();
+    next.SetEMRegion(100, 0, 0, 511, 511, 1, 1);
+    EXPECT_TRUE(next.AcquireEM());
 }
 
 TEST_F(CameraServerTest, ReplyCutMidChunkFailsTheRequest) {
     // 1572864 bytes is 1.5 MiB.
     instrument_.camera().faults().cutEmReplyAfter(1572864);  // inside the second of four chunks
     client_.SetEMRegion(500, 0, 0, 1023, 1023, 1, 1);
-    EXPECT_FALSE(client_.AcquireEM());
+    EXPECT_EQ(client_.RequestEM(), InstrumentReply::Failed);
     EXPECT_EQ(client_.LostPackages, 6);
     // Clearing every fault lets the same request succeed again.
     instrument_.camera().faults().clear();
@@ -154,11 +233,17 @@
 }
 
 TEST_F(CameraServerTest, RefusedConnectionsFailThenServiceResumes) {
-    // Only one connection is refused, so only the first AcquireTV fails.
+    // Only one connection is refused, so only the first TV request fails, as a broken connection and not
+    // as a stall.
     instrument_.camera().faults().refuseConnections(1);
     client_.SetTVRegion(50, 0, 0, 1023, 1023, 2, 2);
-    EXPECT_FALSE(client_.AcquireTV());
-    EXPECT_TRUE(client_.AcquireTV());
+    EXPECT_EQ(client_.RequestTV(), InstrumentReply::Failed);
+    EXPECT_TRUE(client_.AcquireTV());
+    // The same on the EM port.
+    instrument_.camera().faults().refuseConnections(1);
+    client_.SetEMRegion(100, 0, 0, 511, 511, 1, 1);
+    EXPECT_EQ(client_.RequestEM(), InstrumentReply::Failed);
+    EXPECT_TRUE(client_.AcquireEM());
 }
 
 // The whole loop: a command sent over the TEM protocol shows in the next TV frame from the camera server.
